The board tests say too little about what the seed and the level settings do to a board. The check that another seed gives another board compares whole reports, and a report names its seed, so the check passes even when both boards are identical. The placed cells are promised "whatever the seed" but are checked for seed 5 only. Nothing checks that the open cells are filled from as many colours as the level sets. Please have the tests cover these three points, so that a fault in drawing the monsters cannot slip through. Keep the existing checks.

The weakest spot is the last check of TheSameSeedGivesTheSameBoardByteForByte. It runs the simulator with seed 43 and expects the output to differ from that of seed 42. What it compares is the whole of standard output, and that output is the JSON report, not just the board. EveryCellCodeIsPrintedAsPlaced reads report["seed"] from the same kind of report and expects it to equal the seed that was passed. The seed is therefore part of the text being compared.

That makes the comparison true by construction. Suppose the program ignored the seed when it draws the monsters and printed the same eight rows for both runs. One report would still carry seed 42 and the other seed 43, so the two texts would differ and EXPECT_NE would pass. The comment beside it speaks of 48 random colours and another seed drawing others, which is the right expectation, but the check does not test it.

The remedy is to compare the rows themselves. SimRun already has dumps(), which reads each output line as JSON, so other.dumps().at(0)["board"].strings() gives the printed rows of one run without the seed. With the same faulty program, seeds 42 and 43 would then give two equal lists, and the new EXPECT_NE would fail. With a program that draws from the seed, 48 cells in five colours practically cannot coincide, so the check is safe.

I keep the comparison of the full texts as well. It is weak, but it still states that the two reports are not the same, and I have no reason to drop a check. I also store the seed 43 run in a variable and assert its status first. At present a failed run with empty output would count as "different" and satisfy the test, and with the assertion it stops there with the error text.

The second gap is in EveryCellCodeIsPrintedAsPlaced. The comment above it ends in "whatever the seed", yet the test passes only "5" to --seed. If a placed cell depended on the random draw, seed 5 might happen to give the right piece, and the test would say nothing about other seeds. I run the same level under seeds 5, 1, 42 and 1000 and make all the present checks for each of them. Seed 5 stays in the list, so what is checked today is still checked.

The expected seed in the report then has to follow the loop variable, so report["seed"] is compared with seed rather than with the literal 5. The other expected values, such as 25 for limitCount and 800, 1600 and 2400 for starTargets, come from the level and not from the draw, so they stay the same for each seed. The same holds for the empty log.

The third gap is the number of colours. EveryCellCodeIsPrintedAsPlaced expects colorNumber to be 5, and the seed test also sets spec.colors to 5. Neither of them shows that the setting reaches the cells. A program that reported the number correctly but always drew from five colours would pass both. So I want a board on which each cell is open, with 3, 4 and 5 colours in turn, and a count of the different monsters on it.

Take three colours and seed 5 as an example. Today no board test looks at such a level. With the new test the report must give 3 for colorNumber, all 48 cells must be monsters, and the set of printed tokens must hold exactly three entries. If the program drew from five colours regardless, the set would most likely hold five entries, and the comparison with 3 would fail. If it always drew from three, the cases with four and five colours would fail instead.

I ask for the exact count rather than an upper limit. An upper limit of five would hardly test anything, since the wildcard itself probably admits only five different tokens. An exact count does need each colour to turn up. If the draw is even, the chance that a given colour out of five is absent from 48 cells is 0.8 to the power of 48, about two in a hundred thousand, or roughly one in nine thousand for any of the five. The seeds are fixed, so the result should also be the same on each run rather than failing now and then.

I deliberately do not demand that three colours print as M0, M1 and M2. That is probably what happens, but the program could as well choose which three of its colours a level uses, and nothing I rely on here settles that. Counting the different tokens expresses what the level setting promises without fixing a detail that the test has no ground for.

The cell-by-cell comparison is now needed in two tests, so it moves into a helper, expectCells, which takes the printed rows and the wanted patterns. It keeps both size assertions, because the loops index the two lists by the printed board's size. In a helper, a failing ASSERT_EQ returns only from the helper. For the seed loop that is useful, since the next seed is still tried, and SCOPED_TRACE puts the seed beside the failure.

The open grid of eight rows of zeros also serves two tests, so openLevel(int colors) builds it. The seed test calls it with 5, which is what it sets by hand today, so its level does not change. The alternative of making everyCodeLevel take a colour number does not work well: that level is expected to report five colours, and its comparison is with kPlaced, where fixed pieces would be mixed into any count of drawn monsters.

Reading the report needs some care when a run fails. In the cell test the present assertion on outLines().size() stays in front of the parsing. In the other two places the status is asserted first, and I use dumps().at(0) rather than an index in brackets, so that a successful run without any output throws and is reported as a failure instead of reading past the end of an empty vector. Bad JSON throws in the parser in the same way.

The cost is a few more processes: four runs instead of one for the placed cells, and six for the colours, while the seed test still makes three. Each one prints a single board and plays no game, so this should be small. Apart from that, the file needs <set> for the distinct tokens, and the opening comment has to mention the colours, because it sums up what the board tests compare. The simulator itself needs no change.

@@ -2,12 +2,14 @@
  * Runs the simulator as a command-line program and checks its output, its error lines and its exit
  * status. Each test writes small level files, passes their folder with --data and reads the
  * finished run back through SimRun. The board tests set the printed cells against the codes of the
- * grid, and one seed against another. The others cover refused options and broken data, the range
- * of the bot's times and the skill it plays with by default.
+ * grid, one seed against another, and the drawn monsters against the level's number of colours.
+ * The others cover refused options and broken data, the range of the bot's times and the skill it
+ * plays with by default.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,28 @@
     return token == pattern;
 }
 
+// Nothing but code 0 in all eight rows, so each cell gets a random monster in one of the level's
+// colours.
+LevelSpec openLevel(int colors) {
+    LevelSpec spec;
+    spec.colors = colors;
+    spec.grid = std::vector<std::string>(8, "0 0 0 0 0 0");
+    return spec;
+}
+
+// Compares the printed rows with the wanted patterns, cell by cell. The row and cell counts are
+// asserted before the loops because the loops index both lists by the printed board's size.
+void expectCells(const std::vector<std::string>& rows, const std::vector<std::string>& placed) {
+    ASSERT_EQ(rows.size(), placed.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r]);
+        const auto got = tokens(rows[r]);
+        const auto want = tokens(placed[r]);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t c = 0; c < got.size(); ++c) EXPECT_TRUE(matches(got[c], want[c])) << "cell " << r << "," << c;
+    }
+}
+
 }  // namespace
 
 // Cells are compared by position with kPlaced. In the first row code 0 becomes a monster of a
@@ -61,36 +85,25 @@
 // whatever the seed.
 TEST(SimBoard, EveryCellCodeIsPrintedAsPlaced) {
     LevelFiles data(everyCodeLevel());
-    const SimRun run = runSim({"--data", data.folder().string(), "--seed", "5", "--board"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.outLines().size(), 1u);
-    const JsonValue report = JsonValue::parse(run.outLines()[0]);
-    EXPECT_EQ(report["level"].asInt(), 1);
-    EXPECT_EQ(report["seed"].asInt(), 5);
-    EXPECT_EQ(report["colorNumber"].asInt(), 5);
-    EXPECT_EQ(report["limitCount"].asInt(), 25);
-    EXPECT_EQ(report["starTargets"].ints(), (std::vector<int>{800, 1600, 2400}));
-    // The grid file is one row short, and that alone must not put a message in the log.
-    EXPECT_EQ(report["log"].size(), 0u) << run.out;
-
-    const auto rows = report["board"].strings();
-    // The row and cell counts are asserted before the loops because the loops index both lists by
-    // the printed board's size.
-    ASSERT_EQ(rows.size(), kPlaced.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(rows[r]);
-        const auto got = tokens(rows[r]);
-        const auto want = tokens(kPlaced[r]);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t c = 0; c < got.size(); ++c) EXPECT_TRUE(matches(got[c], want[c])) << "cell " << r << "," << c;
+    for (const int seed : {5, 1, 42, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const SimRun run = runSim({"--data", data.folder().string(), "--seed", std::to_string(seed), "--board"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.outLines().size(), 1u);
+        const JsonValue report = JsonValue::parse(run.outLines()[0]);
+        EXPECT_EQ(report["level"].asInt(), 1);
+        EXPECT_EQ(report["seed"].asInt(), seed);
+        EXPECT_EQ(report["colorNumber"].asInt(), 5);
+        EXPECT_EQ(report["limitCount"].asInt(), 25);
+        EXPECT_EQ(report["starTargets"].ints(), (std::vector<int>{800, 1600, 2400}));
+        // The grid file is one row short, and that alone must not put a message in the log.
+        EXPECT_EQ(report["log"].size(), 0u) << run.out;
+        expectCells(report["board"].strings(), kPlaced);
     }
 }
 
 TEST(SimBoard, TheSameSeedGivesTheSameBoardByteForByte) {
-    LevelSpec spec;
-    spec.colors = 5;
-    spec.grid = std::vector<std::string>(8, "0 0 0 0 0 0");
-    LevelFiles data(spec);
+    LevelFiles data(openLevel(5));
     // Only the seed varies between calls, so a difference in output can come from nothing else.
     auto board = [&data](const char* seed) {
         return runSim({"--data", data.folder().string(), "--seed", seed, "--board"});
@@ -98,7 +111,34 @@
     const SimRun first = board("42");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(board("42").out, first.out);
-    EXPECT_NE(board("43").out, first.out);  // 48 random colours: another seed draws others
+    const SimRun other = board("43");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, first.out);
+    // The report names its seed, so the two texts differ in any case. The rows must differ too:
+    // with 48 random colours, another seed draws others.
+    EXPECT_NE(other.dumps().at(0)["board"].strings(), first.dumps().at(0)["board"].strings());
+}
+
+// The exact count catches a draw from too many colours as well as one from too few. On 48 cells
+// each colour is all but sure to turn up, and the fixed seeds keep the result the same every time.
+TEST(SimBoard, OpenCellsUseAsManyColoursAsTheLevelSets) {
+    const std::vector<std::string> allMonsters(8, "M* M* M* M* M* M*");
+    for (const int colors : {3, 4, 5}) {
+        LevelFiles data(openLevel(colors));
+        for (const char* seed : {"5", "42"}) {
+            SCOPED_TRACE(::testing::Message() << colors << " colours, seed " << seed);
+            const SimRun run = runSim({"--data", data.folder().string(), "--seed", seed, "--board"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const JsonValue report = run.dumps().at(0);
+            EXPECT_EQ(report["colorNumber"].asInt(), colors);
+            const auto rows = report["board"].strings();
+            expectCells(rows, allMonsters);
+            std::set<std::string> seen;
+            for (const std::string& row : rows)
+                for (const std::string& token : tokens(row)) seen.insert(token);
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(colors)) << run.out;
+        }
+    }
 }
 
 TEST(SimCommandLine, BadOptionsAndMissingDataStopWithStatusTwoAndOneLine) {
